A view that has shown a packed picture through showImage keeps drawing that picture when showYUVImage frames follow, until reset() is called. In the other direction, a packed picture that follows YUV frames can be uploaded into a texture that never got storage, so it does not appear. Callers may use both calls on one view, so the last uploaded picture should be the one drawn, whichever format it has. After a change of format, the texture size and scale should be worked out afresh for the new picture. Streams of a single format should behave as they do now.

The widget has two upload paths that meet in one set of state. Packed pictures go into rgbTexture, and planar ones go into yTexture, uTexture and vTexture, but both paths hand the same d->tex to their planning function. Nothing records which path filled the textures that d->tex describes. A view that only ever sees one format never notices this, while a view that sees both goes wrong in two different ways.

The first way is in paintGL. It draws the packed quad whenever d->rgbTexture is nonzero, and the packed path creates that name once and keeps it. The only place among the lines I am changing that deletes it is releaseGL. So after a single packed picture, later YUV pictures are uploaded into their own textures, yet the paint still picks the packed one.

Take a packed picture of 64 by 48, followed by a YUV picture of 300 by 200 whose luma line size is also 300. The sides of a texture are powers of two of at least 128, so the YUV plan is 512 by 256, with scales of about 0.586 and 0.781. Today paintGL binds the old 128 by 128 packed texture and draws it with those new scales. The user sees the stale picture, shrunk, with some of the unused part of its texture around it.

The second way is in the plan. When planPackedTextures returns false, the upload goes into the texture that already exists, which must be large enough or GL rejects it. Suppose a YUV picture of 100 by 100 comes first, and a packed one of 100 by 100 with 400 bytes per line follows. Both need sides of 128, so the plan left by the YUV picture already fits, and the function probably answers false. But rgbTexture has only just been generated, and glTexImage2D has never run for it, so glTexSubImage2D has nothing to write into.

The same trap exists from packed to planar, because planYuvTextures also reads sizes that may belong to the other path. Correcting only the choice in paintGL would therefore not be enough: it would select the right textures, which could still be without storage. The plan has to be tied to the textures it was made for.

The simplest rule that settles both problems is that only one format's textures exist at a time. When a picture of the other format arrives, the old textures are deleted, their names are zeroed and d->tex goes back to its default state. The planning function then starts from an empty plan, as it does for the first picture of a new view, and should ask for storage. The existing test of d->rgbTexture in paintGL also becomes correct, because that name is nonzero only if the last uploaded picture was packed.

I considered a separate plan for each path plus a flag for the one shown. That would avoid new storage when the formats alternate, but frameSize, textureSize and textureScale would have to pick a plan, and both sets would stay in video memory although only one is visible. I expect a switch of format to be rare compared with the frames within one stream, so giving the old memory back is the better bargain.

I put the deletion into two small functions in Private, one for the packed texture and one for the three planar ones. Each returns at once when its set does not exist. This matters because the draw slots call them for every picture: in a steady packed stream, dropPlanarTextures finds yTexture at zero and leaves both the plan and rgbTexture alone, so no storage is allocated again. releaseGL can use the same two functions instead of its own loop, which keeps the deletion in one place.

The planar side needs one more adjustment. buildProgram currently generates the three YUV textures itself, and its comment promises that a nonzero program means that they exist. Once the textures can go while the program stays, that promise is false. I do not want to compile the shaders again after each switch, so the generation moves to drawYUVImageData, which creates the names whenever yTexture is zero. The comment on buildProgram has to say so.

The order in drawYUVImageData matters as well. The packed texture must go only after the program is known to work. If compiling or linking fails, the last packed picture should stay drawable, and dropping its texture earlier would leave the view with neither. For this reason the call stands right before the planning step, where an upload is certain to follow. In drawImageData the corresponding call also comes just before the plan is consulted, and rgbTexture is already bound by then. Deleting the YUV textures at that moment does not disturb it, because GL unbinds only the names being deleted.

Clearing frames need no new handling. They zero the sizes in the plan and touch no GL object, so the textures of the last format survive a clear. A picture of the other format that arrives afterwards drops them in the usual way. Callers can see one difference: after a switch, textureSize and textureScale come from a fresh plan, so they no longer depend on how large the previous format's textures were.

A test should show a packed red picture and then a YUV green one on the same view without reset() in between, and check that the grabbed view is green. It should then run the opposite order with pictures that need equal texture sides, such as 100 by 100 in both formats, since that is the case where the leftover plan matters. Checking frameSize and textureSize after each switch would pin down the fresh plan. A sequence of packed, clearing and YUV frames is worth adding too, because a clearing frame leaves the old texture name in place.

@@ -90,6 +90,30 @@
     QList<ZVVideoFrame> frames;
     QColor background = QColor(0, 0, 0, 255);
 
+    // Only one format's textures exist at a time, and tex describes those. Before a picture of one
+    // format is planned, the draw slot drops the textures of the other format. That also forgets
+    // the plan, so the new textures get storage of their own. When there is nothing to drop, the
+    // plan stays as it is, and a stream of one format keeps its storage. Both functions expect the
+    // context current.
+    void dropPackedTexture(QOpenGLFunctions_2_0* f)
+    {
+        if (!rgbTexture)
+            return;
+        f->glDeleteTextures(1, &rgbTexture);
+        rgbTexture = 0;
+        tex = ZVVideoTextures();
+    }
+    void dropPlanarTextures(QOpenGLFunctions_2_0* f)
+    {
+        if (!yTexture)
+            return;
+        for (GLuint* t : {&yTexture, &uTexture, &vTexture}) {
+            f->glDeleteTextures(1, t);
+            *t = 0;
+        }
+        tex = ZVVideoTextures();
+    }
+
     // An empty queue is a normal case: signals posted before reset() still arrive after it has
     // dropped their frames.
     bool takeFrame(ZVVideoFrame* frame)
@@ -232,11 +256,8 @@
     makeCurrent();
     auto* f = context()->versionFunctions<QOpenGLFunctions_2_0>();
     if (f) {
-        for (GLuint* t : {&d->rgbTexture, &d->yTexture, &d->uTexture, &d->vTexture})
-            if (*t) {
-                f->glDeleteTextures(1, t);
-                *t = 0;
-            }
+        d->dropPackedTexture(f);
+        d->dropPlanarTextures(f);
         if (d->program)
             f->glDeleteProgram(d->program);
         if (d->vertexShader)
@@ -299,6 +320,9 @@
         const int n = frame.lineSize0 / 4;
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, d->rgbTexture);
+        // The textures of an earlier YUV picture go first, and the plan with them. Left in place,
+        // it would describe their sizes, and a new rgbTexture could pass for one with storage.
+        d->dropPlanarTextures(f);
         // True means that the texture needs new storage. Otherwise the upload below reuses the old
         // one, which must be at least n by height texels, or GL rejects the upload.
         if (zvvideo::planPackedTextures(d->tex, frame)) {
@@ -316,10 +340,10 @@
     update();
 }
 
-// Compiles and links the YUV program and creates its three textures. Expects the context current
-// and the functions initialised, as drawYUVImageData arranges through currentFunctions. The
-// members are set only after a successful link, so a nonzero program means that the textures exist
-// as well, and after a failure the next YUV picture tries again.
+// Compiles and links the YUV program. Its three textures are created by drawYUVImageData, because
+// they go when a packed picture follows, while the program stays. Expects the context current and
+// the functions initialised, as drawYUVImageData arranges through currentFunctions. The members are
+// set only after a successful link, so after a failure the next YUV picture tries again.
 bool QZVVideoShowWidget::buildProgram()
 {
     auto* f = context()->versionFunctions<QOpenGLFunctions_2_0>();
@@ -370,11 +394,6 @@
     d->vertexShader = vs;
     d->fragmentShader = fs;
     f->glUseProgram(program);
-    GLuint textures[3];
-    f->glGenTextures(3, textures);
-    d->yTexture = textures[0];
-    d->uTexture = textures[1];
-    d->vTexture = textures[2];
     return true;
 }
 
@@ -405,6 +424,16 @@
     // Line sizes need not be multiples of 4; with GL's default alignment of 4, rows of such a
     // plane would be read from shifted places.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The program works by now, so the upload will take place and an earlier packed picture can go.
+    // After a failed build it has to stay, since it is still the last picture that can be drawn.
+    d->dropPackedTexture(f);
+    if (!d->yTexture) {
+        GLuint names[3];
+        f->glGenTextures(3, names);
+        d->yTexture = names[0];
+        d->uTexture = names[1];
+        d->vTexture = names[2];
+    }
     if (zvvideo::planYuvTextures(d->tex, frame)) {
         const GLuint textures[3] = {d->yTexture, d->uTexture, d->vTexture};
         for (int i = 0; i < 3; ++i) {
@@ -447,6 +476,9 @@
     if (d->tex.frameWidth && d->tex.frameHeight) {
         const float sx = d->tex.scaleX;
         const float sy = d->tex.scaleY;
+        // The draw slots keep the textures of one format only, so with a frame to show, rgbTexture
+        // exists exactly when the last picture was packed. It has to be tested before the program,
+        // which outlives its textures.
         if (d->rgbTexture) {
             f->glUseProgram(0);
             f->glEnable(GL_TEXTURE_2D);
